When an exit command line is forwarded to a running player, it should count as urgent while it waits, so that an open dialog cannot hold it back. No test pins this down over a real socket. Cover it, along with an ordinary forwarded line that must not be urgent.

The comment at the top describes two kinds of check: plain argument lists and lines, then real processes with a real socket folder. In the two-process test it describes, the parent polls for the child's line and runs it. That says nothing about the state of the queue before a poll. claim_or_forward promises that lines asking to exit are the server's urgent ones, and urgent_waiting is how a caller learns that one is queued. If that connection were lost, asks_to_exit could still give correct answers on plain strings while a dialog went on holding the exit back.

I want to look at the queue between forwarding and polling, so I keep both starts in one process and need no fork. The difficulty is that the forwarding call waits for an answer, and the same thread cannot poll meanwhile. The default answer_timeout_ms is 5000, so two forwarded lines would cost about ten seconds. I give the first start a limit of 50 ms instead. An unprocessed line is then answered as queued, which forward_result counts as delivered, so forwarded should be true. A sender thread would also work, but the test would then have to guess when the line has arrived. Here the return of the call settles that.

With {"velkaro", "--attach", "/i/a.exr"} queued, urgent_waiting must be false although the queue is not empty. After {"velkaro", "--attach", "--exit"} it must be true, even though the ordinary line is still ahead of it. At present neither input is checked this way. A poll must then return 2, and urgent_waiting must be false again, because the exit line has left the queue.

I poll the server directly, because what the lines do when they run is a separate matter. The test uses its own folder name with the process id, and it resets the server before removing the folder. The top comment should also explain the short answer time, since it depends on the order of steps.

@@ -3,7 +3,8 @@
  * then with real processes and a real socket folder. The two-process test forks a child that
  * forwards its line, while the parent claims the folder, polls for the line and runs it against a
  * recording host. The order matters there: the parent must hold the socket before the child
- * claims, and the child must be reaped before its exit code is judged.
+ * claims, and the child must be reaped before its exit code is judged. The urgent-line test keeps
+ * both starts in one process and polls only after forwarding, so its answer time is short.
  */
 #include "shell/app/instance_forwarding.h"
 
@@ -104,6 +105,28 @@
   fs::remove_all(folder);
 }
 
+// An exit line is urgent while it waits, even behind a plain line, which is not urgent itself.
+TEST(instance_forwarding, waiting_exit_line_is_urgent) {
+  const fs::path folder = fs::temp_directory_path() / ("vkr_fwd3_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  const std::string dir = folder.string() + "/";
+  // Nobody polls while a line is forwarded, so each sender waits this long to hear "queued".
+  platform::instance_limits limits;
+  limits.answer_timeout_ms = 50;
+  instance_start first = claim_or_forward({"velkaro"}, dir, {}, limits);
+  ASSERT_TRUE(first.server);
+  EXPECT_TRUE(claim_or_forward({"velkaro", "--attach", "/i/a.exr"}, dir).forwarded);
+  EXPECT_FALSE(first.server->urgent_waiting());
+  EXPECT_TRUE(claim_or_forward({"velkaro", "--attach", "--exit"}, dir).forwarded);
+  EXPECT_TRUE(first.server->urgent_waiting());
+  EXPECT_EQ(first.server->poll([](const std::string&) {}), 2);
+  EXPECT_FALSE(first.server->urgent_waiting());
+  first.server.reset();
+  fs::remove_all(folder);
+}
+
 TEST(instance_forwarding, start_without_switch_does_not_forward) {
   const fs::path folder = fs::temp_directory_path() / ("vkr_fwd2_" + std::to_string(::getpid()));
   fs::remove_all(folder);
